YearKeysBench always fills every table it knows and measures every lookup, even when I am working on the key of just one table. Filling takes minutes, and the figure I want is one line among many. I would like to name the lookups I care about on the command line, after the patient count, by a piece of their action text. The run should then measure those and fill only the parts of the year they need, plus the patients. Text that fits no action should stop the run before anything is filled and show the actions there are. Runs without such text should behave as they do today.

The benchmark has one shape of run. `MeasureYearLookups` declares a constant `kParts` naming seven parts of the chain's year, loads the owners of all of them, fills all of them, adds the patient core, and then loops over the whole of `kLookups`. The only thing the command line decides is the patient count, read from `arguments.at(1)`. Anything after that is silently ignored.

That is fine for a full table of figures and awkward for working on a single key. If I change the index on the lab orders and want its new time, I still pay for card operations, registrations, revisits, pictures, text messages and the wide oral examinations. The file's own header says that filling takes some minutes, so the cost of trying one idea is mostly rows that no statement of interest reads.

Take `YearKeysBench 300000 lab:` as the first example. Today `arguments.at(1)` is `300000`, the check against 4242 passes, `lab:` is never looked at, and the run fills and measures everything. With the new code `arguments.mid(2)` is the one-element list `lab:`, `ChooseLookups` returns the lookups whose action holds that text, and `PartsRead` gives `ChainYear::Patients | ChainYear::LabOrders`. The patient core is left out, because the lab statements read `task` and `task_work`.

I keep the interface positional, because the program already takes its patient count that way. Several texts may follow the count, and a lookup is measured when its action holds any one of them. The match ignores letter case and is a plain substring, not a pattern, since the actions are short prose and nobody should have to escape a bracket or an apostrophe beyond what the shell asks. The cost is that the count has to be given before a text can be, which the usage line now says.

The next question is how the program knows what to fill. One way is a new field in `Lookup` naming the part each statement needs. That repeats what the SQL already says, and a wrong entry would only show up as a lookup over an empty or missing table. `ChainYear::Tables` already gives the tables of a part, so I can ask, part by part, whether a chosen statement reads one of them. The statement then stays the single source, and a lookup added later takes its part along when that part is in `kYearParts`.

The test for reading a table exists in the file too. `WithoutKey` builds a case-insensitive expression for `from`, white space and the table's name with word boundaries. I move that expression into `FromTable` and use it in both places. The closing word boundary matters here: an underscore counts as a word character, so `from task_work` does not match the table `task`, while `from task where` does. `WithoutKey` gets the same expression as before, so its result does not change.

This test sees only tables that follow `from`. A statement that joined a second table would have that table missed, so anyone adding such a lookup has to look at `FromTable` as well. `WithoutKey` already leans on the same form, so I do not widen the expression for a case that probably does not occur among the present statements.

The patients always go in, whatever was chosen. The rows of the other tables name patients by id, and the patient core is brought up by the patient module, so its owner has to be loaded on the bus for that step. Starting `PartsRead` from `ChainYear::Patients` covers both needs. It costs one table on a narrow run and spares me from reasoning about which module expects the patient table at start-up.

The patient core is a separate decision, because it is not a part of `ChainYear`. `FillPatientCore` makes `overall_check`, `first_exam` and `callin`, and it also writes cards and landlines onto the `patient` rows. So `ReadsPatientCore` asks about `patient` as well as those three tables. A card lookup obviously needs those values. The record-number lookup does not, but without them it would read narrower rows than in a full run, and its figure could no longer be compared with the full one.

I considered splitting the core further, so that a card lookup would skip the oral examinations. That means pairing each statement with its table, while `BenchDatabase::Fill` takes its tables as an initializer list, which does not lend itself to a list built at run time. The gain would be confined to a few lookups, so the core stays one unit that is filled whole or not at all.

A mistyped text needs care. If it merely matched nothing, the run would either fill and print an empty table or, with two texts, quietly measure half of what was asked. So `ChooseLookups` checks each text on its own first. The second example is `YearKeysBench 300000 lab: lba:`. Today it fills and measures everything. With the new code it prints that no action holds `lba:`, lists the known actions on stderr and returns 2, the same code as the usage error, even though `lab:` by itself would have matched.

This has to happen before the expensive work, so the order in `MeasureYearLookups` shifts. The database is still opened first, so a machine without a fixture server still gets `NoDatabase` whatever the arguments are. Then come the arguments, then the choice, and only then `LoadOwners` and `RunHostInit`, which now need to know the parts. A patient count that is too small is therefore reported before the modules are loaded instead of after, with the same exit code.

Without texts, `arguments.mid(2)` is empty and every lookup is chosen. The parts found should then be the same seven as before, which follows if each part in `kYearParts` is read by at least one statement, and the patient core goes in as it does today. The extra line saying how many lookups are measured and which tables are filled is printed only when texts were given, so the output of an ordinary run keeps its form. The warm-up read, the three timed repeats and the comparison without the key are untouched. Where a folder for kept years is set, a narrower set of tables probably gets a kept copy of its own, since a kept year is reused only for the same tables and statements.

This is a benchmark that needs a server, so I would check it by running it rather than through a unit test. The runs worth making are one without texts, whose list of actions must be complete, one with `lab:`, which must not print the patient core's fill time, one with `"a card swiped"`, which must print it, and one with a text that fits nothing, which must return 2 before the filling line appears. A text in capitals should select the same lookups as its lower-case form.

@@ -9,9 +9,13 @@
 // the database module, the mariadb client running it in the same run, the
 // key the server chose, the same statement with that key ignored (as the
 // tables were before their keys), and the aim of a desk's everyday action.
-//   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/YearKeysBench [PATIENTS]
+//   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/YearKeysBench [PATIENTS [TEXT...]]
 // PATIENTS (default 300,000, times the scale) sizes the patient table the record-number lookup reads.
-// Filling takes some minutes on the test server's 64 MB buffer pool.
+// With TEXTs only the lookups whose action holds one of them (letter case
+// ignored) are measured, and only the parts of the year they read are filled,
+// beside the patients, whom the other tables' rows name:
+//   build/bench/YearKeysBench 300000 lab: "a card swiped"
+// Filling everything takes some minutes on the test server's 64 MB buffer pool.
 #include "benchdatabase.h"
 #include "chainyear.h"
 #include "clientbaseline.h"
@@ -24,14 +28,20 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kAimMs = 200;
 // More than the chain's default, for the record-number lookup.
 constexpr int kDefaultYearPatients = 300000;
+// The parts of the chain's year that the lookups read, all of them together.
+constexpr unsigned kYearParts = ChainYear::Cards | ChainYear::Visits | ChainYear::Patients | ChainYear::LabOrders
+                                | ChainYear::Revisits | ChainYear::Pictures | ChainYear::TextMessages;
 
 struct Lookup {
     const char *action;
@@ -79,6 +89,77 @@
                                    "limit 1000"},
 };
 
+// The lookups of one run, in the order of kLookups.
+using Selection = std::vector<const Lookup *>;
+
+bool ActionHolds(const Lookup &lookup, const QString &text)
+{
+    return QString::fromUtf8(lookup.action).contains(text, Qt::CaseInsensitive);
+}
+
+// The lookups whose action holds one of the texts, every lookup without
+// texts. None, the known actions printed, when one of the texts fits no action.
+Selection ChooseLookups(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const bool known = std::any_of(std::begin(kLookups), std::end(kLookups),
+                                       [&](const Lookup &lookup) { return ActionHolds(lookup, text); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no action holds \"%s\"; the actions are:\n", qPrintable(text));
+        for (const Lookup &lookup : kLookups)
+            std::fprintf(stderr, "  %s\n", lookup.action);
+        return {};
+    }
+    Selection chosen;
+    for (const Lookup &lookup : kLookups) {
+        const bool wanted = texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return ActionHolds(lookup, text);
+        });
+        if (wanted)
+            chosen.push_back(&lookup);
+    }
+    return chosen;
+}
+
+// Matches where a statement names the table it reads ("from patient").
+QRegularExpression FromTable(const QString &table)
+{
+    return QRegularExpression(QStringLiteral("\\bfrom\\s+%1\\b").arg(table), QRegularExpression::CaseInsensitiveOption);
+}
+
+bool ReadsAnyOf(const Selection &lookups, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        const QRegularExpression from = FromTable(table);
+        for (const Lookup *lookup : lookups) {
+            if (QString::fromUtf8(lookup->sql).contains(from))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The parts of the year to fill for the lookups: those they read, and always
+// the patients.
+unsigned PartsRead(const Selection &lookups)
+{
+    unsigned parts = ChainYear::Patients;
+    for (unsigned part = 1; part <= kYearParts; part <<= 1) {
+        if ((kYearParts & part) && ReadsAnyOf(lookups, ChainYear::Tables(part)))
+            parts |= part;
+    }
+    return parts;
+}
+
+// Whether the lookups need FillPatientCore: its own tables, or the patients,
+// who get their cards and landlines there.
+bool ReadsPatientCore(const Selection &lookups)
+{
+    return ReadsAnyOf(lookups, {QStringLiteral("patient"), QStringLiteral("overall_check"),
+                                QStringLiteral("first_exam"), QStringLiteral("callin")});
+}
+
 // The patient core's tables the chain's year leaves out, made by the patient
 // module's upgrade steps: an oral examination for two patients in three of the
 // first PATIENTS (its rows are wide: 14 GB for a million; a patient's page is
@@ -134,8 +215,7 @@
 QString WithoutKey(const char *sql, const QString &table, const QString &key)
 {
     QString statement = QString::fromUtf8(sql);
-    const QRegularExpression from(QStringLiteral("\\bfrom\\s+%1\\b").arg(table), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = from.match(statement);
+    const QRegularExpressionMatch match = FromTable(table).match(statement);
     if (match.hasMatch())
         statement.insert(match.capturedEnd(), QStringLiteral(" IGNORE INDEX (%1)").arg(key));
     return statement;
@@ -146,25 +226,35 @@
     std::unique_ptr<CTestDatabase> db = BenchDatabase::Open(QStringLiteral("q8_bench_year_keys"));
     if (!db)
         return BenchDatabase::NoDatabase();
-    constexpr unsigned kParts = ChainYear::Cards | ChainYear::Visits | ChainYear::Patients | ChainYear::LabOrders
-                                | ChainYear::Revisits | ChainYear::Pictures | ChainYear::TextMessages;
-    if (!ChainYear::LoadOwners(kParts))
-        return 1;
-    CTestBus::Instance().RunHostInit();
     ChainYear::Options year;
     const QStringList arguments = QCoreApplication::arguments();
     year.patients = arguments.size() > 1 ? arguments.at(1).toInt() : kDefaultYearPatients;
     if (year.patients <= 4242) {
-        std::fprintf(stderr, "usage: YearKeysBench [PATIENTS, more than 4242]\n");
+        std::fprintf(stderr, "usage: YearKeysBench [PATIENTS, more than 4242 [TEXT of an action...]]\n");
         return 2;
     }
+    const QStringList texts = arguments.mid(2);
+    const Selection lookups = ChooseLookups(texts);
+    if (lookups.empty())
+        return 2;
+    const unsigned parts = PartsRead(lookups);
+    const bool patientCore = ReadsPatientCore(lookups);
+    if (!ChainYear::LoadOwners(parts))
+        return 1;
+    CTestBus::Instance().RunHostInit();
+    if (!texts.isEmpty())
+        std::printf("measuring %d of %d lookups, on %s%s\n", static_cast<int>(lookups.size()),
+                    static_cast<int>(std::distance(std::begin(kLookups), std::end(kLookups))),
+                    qPrintable(ChainYear::Tables(parts).join(QStringLiteral(", "))),
+                    patientCore ? " and the patient core" : "");
     std::printf("filling the year with %d patients (scale %d, %lld branches)...\n", year.patients * year.scale,
                 year.scale, static_cast<long long>(year.branches.size()));
-    if (!ChainYear::Fill(*db, kParts, year) || !FillPatientCore(*db, year))
+    if (!ChainYear::Fill(*db, parts, year) || (patientCore && !FillPatientCore(*db, year)))
         return 1;
     std::printf("%-40s %6s %10s %10s  %-28s %12s  %s\n", "action", "rows", "module ms", "client ms", "key",
                 "without ms", "aim 200 ms");
-    for (const Lookup &lookup : kLookups) {
+    for (const Lookup *chosen : lookups) {
+        const Lookup &lookup = *chosen;
         ReadThrough(lookup);   // the first read warms the pool as the desk's earlier work would
         int rows = 0;
         const double ms = BenchDatabase::MedianMs(3, [&] { rows = ReadThrough(lookup); });
